Config.Txt has several comma-separated lines, and its reader finds their values by position. The writer applies the comma rule separately for each kind of line, in several different ways, so the rule is easy to get wrong when a line changes. One case is already wrong: a font face that contains a comma is written as it stands, which adds a value to the font line and shifts the height and everything after it.

Handle the separators of these lines in one consistent way, and keep a comma in the font face from moving the other font values. All other output must stay the same, byte for byte.

The comma-separated lines are the flag lines, the colours, the long line built from `kLine6`, the font, the solar values and the five web values. A value on such a line has no name, so its meaning comes from its position alone. The commas are therefore as much a part of the data as the digits. One comma too many or too few gives later values a different meaning, and nothing in the text itself shows that this has happened.

Today the comma rule is spelled out in six loops, in four different ways. `AppendFlags`, the `kLine6` loop and the solar loop compare an index with 0. The colour loop picks between `",0x"` and `"0x"` with a conditional expression. The web loop carries a `bool first` with a comment that explains it. The font line writes the face first and then puts a comma in front of each number. All of them express the same idea, but a maintainer has to check each one separately.

The font line also contains a real fault. The face goes through `OneLine` with `quoted` set to false, which turns line breaks into spaces but leaves commas alone. For a line that holds one free text that is enough. On a comma-separated line it is not, because the comma is the separator there. The face is also the one free text among these lines; everything else on them is a number.

An example shows the effect. Take a set font with the face `Mono, Wide`, height -16, weight 400 and 0 for the other six numbers. The present lines write `Mono, Wide,-16,400,0,0,0,0,0,0`. Split at the commas, that is ten values instead of nine. The second value is ` Wide`, where the height belongs, and -16 has moved to the place of the weight.

What the reader makes of that line is something I infer. The contract of `ParseConfig` says that a value that does not read leaves its fields as they were, so the height probably keeps its default and the numbers behind it are probably lost or misplaced. In either case the saved size and weight do not come back reliably. The writer causes this, so the writer is the right place to prevent it.

I want one small class, `CommaLine`, that owns the separator for one line. It holds a reference to the output string and remembers whether a value has been written yet. `Next()` writes the comma if one is due and returns the string to append to. `End()` writes the newline. The existing functions `AppendInt`, `AppendHex` and `AppendFixed` take a string reference as their first argument, so they work directly on what `Next()` returns.

I considered a template function that takes a range and a callback for each item. It would suit the flags and the web values, but the font line mixes one text with eight numbers and would need a special case again. I also considered giving the class one method per kind of value. That would only wrap functions that already exist, and the `kLine6` loop would still have to choose between them. Returning the string keeps the class small and leaves number formatting where it is.

The class gets one method for text, `Text()`. It runs the value through `OneLine` as today and then replaces each comma with a space. A space matches what `OneLine` already does with a line break, so the file keeps one habit for characters that a line cannot carry. With the example face, the new lines write `Mono  Wide,-16,400,0,0,0,0,0,0`. That is nine values, with -16 in second place and 400 in third.

Quoting or escaping the face would preserve the comma, but it would change the stored format. The reader and any existing file rest on the present form, and a reader that does not expect quotes would take them as part of the name. So the name itself loses its comma, and after a restart the UI may not find a font under the changed name. That is a smaller loss than misplaced numbers, and it affects only faces that contain a comma.

An unset font needs care. Today `font.set` being false produces a line that holds only the newline, and the comment says that the reader skips such a line. I create the `CommaLine` before the test and call `End()` after it, so with no call to `Next()` the output is still a single newline. An empty face in a set font also behaves as before: `Text()` calls `Next()` even for an empty value, so the line still starts with a comma followed by the height.

The other lines keep their exact text. On the colour line `Next()` supplies the comma and the loop then appends `0x` and the hexadecimal digits. Two colours 0x0000FF and 0x00FF00 still give `0xff,0xff00`. On the `kLine6` line the choice between real, integer, flag and unused slot stays as it is, with three decimals for reals and a `0` for an unused slot. The solar values keep their six decimals, including the subtraction from 0 that avoids a negative zero.

With the separator gone from the loops, most of the indexes have no purpose either. The flags, the colours, the `kLine6` fields and the solar values can be walked with range-based loops, which also removes a few bounds to get wrong. The web comment has to change, because it explains the variable `first`, which disappears; the part about the order that `ReadWebLine` expects remains useful. The comment at the top of the file should also say that a text cannot add a value to a comma-separated line.

No caller has to change. `FormatConfig` keeps its signature and still returns the whole text, and the code that saves the settings uses that text as it is. Reading a file and writing it again should also stay stable, since a face that has lost its commas passes through `Text()` unchanged the next time. `CommaLine` lives in the unnamed namespace, so it adds no name for other files.

A test should pin down the font line first: the face `Mono, Wide` with height -16 and weight 400 must give nine values, with -16 second and 400 third. It should also check that parsing this text returns the same height and weight. A face without a comma should be written exactly as before, and an unset font should still leave an empty line. For the remaining lines, the existing checks that look up a field by its index already cover the positions, and comparing the complete default text before and after would confirm that nothing else moved.

@@ -2,7 +2,8 @@
  * Builds the whole Config.Txt text in the version-7 layout, with the same line order and
  * config_layout tables that ParseConfig reads. Output is always in the newest form, with
  * kStatusFlags, every name line and the web and FTP lines. Every text passes through OneLine
- * first, so no value can add a line and shift the ones after it.
+ * first, so no value can add a line and shift the ones after it. In the same way CommaLine
+ * keeps a text from adding a value to a comma-separated line.
  */
 #include "config/ConfigFormat.h"  // the writer half; ConfigRead.cpp has the reader
 
@@ -38,15 +39,47 @@
     out += '"';
 }
 
+// One comma-separated line. The reader finds its values by their position, so the rule for the
+// commas is kept here: one before every value but the first, and none inside a text.
+class CommaLine {
+  public:
+    explicit CommaLine(std::string& out) : out_(out) {}
+
+    // Starts the next value: writes the comma if one is due and returns the string to append
+    // the value to. Called once for each value.
+    std::string& Next() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        return out_;
+    }
+
+    // Example: the text a,b becomes a b, so the value after it keeps its position.
+    void Text(std::string_view text) {
+        std::string value = OneLine(text, false);
+        for (char& ch : value) {
+            if (ch == ',') {
+                ch = ' ';
+            }
+        }
+        Next() += value;
+    }
+
+    void End() { out_ += '\n'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 template <std::size_t N>
 void AppendFlags(std::string& out, const ChannelFlags& flags, const std::array<int, N>& order) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendInt(out, flags[static_cast<std::size_t>(order[i])]);
-    }
-    out += '\n';
+    CommaLine line(out);
+    for (int id : order) {
+        AppendInt(line.Next(), flags[static_cast<std::size_t>(id)]);
+    }
+    line.End();
 }
 
 void AppendCutPadded(std::string& out, const std::string& text, std::size_t width) {
@@ -77,30 +110,29 @@
     AppendFlags(out, c.graph, kGraphFlags);
     AppendFlags(out, c.status, kStatusFlags);
 
-    for (std::size_t i = 0; i < kCurveChannels.size(); ++i) {
-        out += i > 0 ? ",0x" : "0x";
-        AppendHex(out, channels[kCurveChannels[i]].colour);
-    }
-    out += '\n';
+    CommaLine colourLine(out);
+    for (int id : kCurveChannels) {
+        std::string& text = colourLine.Next();
+        text += "0x";
+        AppendHex(text, channels[id].colour);
+    }
+    colourLine.End();
 
     // Reals get three decimals, integers and flags whole numbers, and the kUnused slots a 0, so
     // the reader finds all 30 positions.
-    for (std::size_t i = 0; i < kLine6.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        const Line6Field& f = kLine6[i];
+    CommaLine line6(out);
+    for (const Line6Field& f : kLine6) {
         if (f.real != nullptr) {
-            AppendFixed(out, c.*f.real, 3);
+            AppendFixed(line6.Next(), c.*f.real, 3);
         } else if (f.integer != nullptr) {
-            AppendInt(out, c.*f.integer);
+            AppendInt(line6.Next(), c.*f.integer);
         } else if (f.flag != nullptr) {
-            AppendInt(out, c.*f.flag ? 1 : 0);
+            AppendInt(line6.Next(), c.*f.flag ? 1 : 0);
         } else {
-            out += '0';
-        }
-    }
-    out += '\n';
+            line6.Next() += '0';
+        }
+    }
+    line6.End();
 
     out += OneLine(c.dataFolder, false);
     out += '\n';
@@ -113,27 +145,25 @@
     out += '\n';
 
     // Without a font of its own the line stays empty, which the reader skips.
+    CommaLine fontLine(out);
     if (font.set) {
-        out += OneLine(font.face, false);
+        fontLine.Text(font.face);
         for (int v : {font.height, font.weight, font.italic, font.charSet, font.outPrecision,
                       font.clipPrecision, font.quality, font.pitchAndFamily}) {
-            out += ',';
-            AppendInt(out, v);
-        }
-    }
-    out += '\n';
+            AppendInt(fontLine.Next(), v);
+        }
+    }
+    fontLine.End();
 
     // 0 - longitude: the west longitude, and never "-0.000000".
     const float solar[] = {
         c.latitude,      0.0f - c.longitude,      c.collectorAzimuth,    c.collectorTilt,
         c.collectorArea, c.incidentAngleModifier, c.efficiencyIntercept, c.efficiencySlope};
-    for (std::size_t i = 0; i < std::size(solar); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendFixed(out, static_cast<double>(solar[i]), 6);
-    }
-    out += '\n';
+    CommaLine solarLine(out);
+    for (float v : solar) {
+        AppendFixed(solarLine.Next(), static_cast<double>(v), 6);
+    }
+    solarLine.End();
 
     // Each row is the id padded to 15, a space, the description padded to 31 and a space. The
     // description therefore starts at column 16 and the switch at 16 + 31 + 1 = 48, the columns
@@ -156,18 +186,13 @@
 
     AppendQuoted(out, c.siteId);
     out += '\n';
-    // first keeps the comma off the front of the five web values, which are written in the order
-    // ReadWebLine expects.
-    bool first = true;
+    // The five web values are written in the order ReadWebLine expects.
+    CommaLine webLine(out);
     for (int v : {c.webUploadFtp, c.webWriteToDisk, c.webIntervalMinutes, c.webShowErrors,
                   c.webIncludeScreenShot}) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        AppendInt(out, v);
-    }
-    out += '\n';
+        AppendInt(webLine.Next(), v);
+    }
+    webLine.End();
     for (const QuotedField& f : kFtpLines) {
         AppendQuoted(out, c.*f.field);
         out += '\n';
